Saving a document under another name leaves it behaving like the old file. A new document saved with a C++ extension keeps the script rules, and a copy of a read-only file still refuses editing until it is loaded again. After a successful save under a different name, the document should follow the new file's extension and write protection. Built-in sources keep their read-only state, and saving under the same name changes neither.

`Source::save(const Str& p)` takes over the new name in `path` and `title` and marks the text as saved, but it leaves `cpp` and `read_only` alone. `reload` derives `cpp` from the extension, so a loaded document has the right rules, while a document that gets its name through a save keeps whatever it had. An untitled source with `cpp` false that is saved to `tools.cpp` therefore has `cpp` still false afterwards. In the same way, a read-only `main.mv` saved to `copy.mv` still has `read_only` true, although the copy on disk may be writable.

The simplest answer would be to call `reload` after such a save, but that resets the content, the cursor and the selection for text that is already in memory. I prefer to refresh just the two properties that depend on the file. `read_only` comes from the attribute of the file just written, using the same `FileInfo` test as on loading. The rules come from the extension, and the text is parsed again with `parse(0, -1)` only when they really change. Any completion popup was built under the old rules, so it is hidden then, as `reload` does after its own parse. The extension test moves into a small helper so that loading and saving cannot drift apart.

The refresh must happen only when the name differs. An ordinary save has to leave a read-only mark alone, because that mark can also come from something other than the file attribute. The comparison needs care with separators: `load` stores `\`, while a caller may pass `/`. With `path` equal to `src\a.mv` and `p` equal to `src/a.mv`, a plain comparison sees two names. Converting both sides first gives `src\a.mv` twice, so nothing is refreshed. I reuse the conversion loop from `load` for this, and `path = p` itself stays as it is. The comparison also has to come before that assignment, since `p` may refer to `path` itself.

For the untitled document saved to `tools.cpp`, the names differ and the extension is not `mv`, so `cpp` becomes true and the lines are parsed under C++ rules. For `main.mv` saved to `copy.mv`, the rules stay and no parse runs, but `read_only` becomes false if the new file lacks the attribute. A source marked `constant` is built in, so its `read_only` is not touched. If the file information cannot be read, the old value stays too. The new parse comes before the existing `header` check, so the project's re-parse already finds the right rules.

A test should pin down the change of rules in both directions, a read-only source becoming editable under a new name, and a `constant` one staying read-only. It should also save to the same path written with the other separator and expect `read_only` and `cpp` unchanged. A failed write returns before any of this, so the document should then keep its name and both properties.

@@ -28,15 +28,22 @@
   FSetTimeUTC(path, time);
   return true;
 }
+
+// The path with the engine's separator; the platform layer turns it back
+// into the system's where a file is opened.
+Str StoredPath(const Str& p) {
+  Str stored;
+  for (Int i = 0; i < p.length(); i++) stored += p[i] == u'/' ? Char(u'\\') : p[i];
+  return stored;
+}
+
+// Every extension but the script's means C++ rules.
+Bool CppRules(const Str& path) { return !Equal(GetExt(path)(), u"mv"); }
 } // namespace
 
 Bool Source::load(const Str& p) {
   if (lines.elms()) undoPush(0);
-  // Stored with the engine's separator; the platform layer turns it back
-  // into the system's where a file is opened.
-  Str stored;
-  for (Int i = 0; i < p.length(); i++) stored += p[i] == u'/' ? Char(u'\\') : p[i];
-  path = stored;
+  path = StoredPath(p);
   title = GetBase(path);
   undo_saved = undo_pos;
   return reload();
@@ -47,7 +54,7 @@
   FileText f;
   Bool     ok = f.read(path), had_null = ok && ReadSourceLines(f, *this);
   f.del();
-  cpp = !Equal(GetExt(path)(), u"mv");
+  cpp = CppRules(path);
   sel.set(-1, -1);
   cur.set(0, 0);
   parse(0, -1);
@@ -81,11 +88,24 @@
     MsgBox(u"Error", Str(u"Error saving to ") + p);
     return false;
   }
+  // Compared before the path changes: p may be `path` itself.
+  Bool renamed = !Equal(StoredPath(path)(), StoredPath(p)());
   path = p;
   title = GetBase(path);
   undo_saved = undo_pos;
   modify_time = now;
   undo_kind = 0;
+  if (renamed) {
+    // The document is the new file now: that file's write protection counts,
+    // and its extension chooses the rules.
+    FileInfo info;
+    if (!constant && info.get(path)) read_only = info.attrib & 1;
+    if (cpp != CppRules(path)) {
+      cpp = !cpp;
+      parse(0, -1);
+      hideSuggestions();
+    }
+  }
   if (header)
     if (SourceHost* host = GetSourceHost()) host->reparse(true);
   return true;
